Inserting a point into a path resets the type of both existing controls of the split segment to 0, although only their coordinates need to change. Because type is stored with the path, a click on the outline silently discards data. Those two controls should keep their types, each staying with the anchor it belongs to, while the new anchor and its own controls still get type 0. Insertion, moving, realigning and deletion also each spell out the point layout by hand. Please bring that together, with resulting positions, returned indices and refusals unchanged.

The visible fault is in InsertPathPoint. After splitting the nearest segment, it assigns whole CBezierPoint values to base + 1 and base + 2, with a literal 0 as the third member. That member is type, so whatever the two controls carried is overwritten. The three points it then inserts also get 0, which is right for new points but not for a control that was already in the path.

The loss matters because type is written out with every point when a path is serialized. The shape builders only make points of type 0, so a fresh rectangle or ellipse shows no difference. A path that arrives with other values loses two of them on each insertion. I do not know what the non-zero values mean, and I do not need to: an operation that promises to leave the curve's shape alone has no reason to clear them.

Clearing is only half of the problem, because the present splice also confuses which control is which. Before the split, base + 2 is the incoming control of the end anchor. Afterwards, the present code stores first.p[2] in that slot, which is the incoming control of the new anchor, and puts second.p[2] among the inserted points. If I merely stopped writing the 0, the end anchor's type would stay at base + 2 and end up on the new anchor's control.

So I change where the splice happens. The outgoing control of the start anchor takes first.p[1], and the old incoming control of the end anchor takes second.p[2]. Both get new coordinates only, through a small SetUnit helper. The new anchor's incoming control, the anchor itself and its outgoing control then go in at base + 2, between the two old controls. The old incoming control slides to base + 5, directly before its own end anchor, and takes its type along.

Take an open path of one segment with unit points (0,0), (0,1), (1,1), (1,0), whose controls have types 5 and 7, and suppose the split falls at t = 0.5. Both the present and the new code give the coordinates (0,0), (0,0.5), (0.25,0.75), (0.5,0.75), (0.75,0.75), (1,0.5), (1,0), and both return 3. Today the types at indices 1 to 5 are all 0. With the new code, index 1 has type 5, index 5 has type 7, and indices 2 to 4 have 0.

An alternative is to save the two types before the assignments and patch them back in after the insert. That works, but it adds more bookkeeping to a function that already repeats itself. The four points of a segment are gathered twice there, once in pixels for the search and once in unit coordinates for the split, and each copy has its own treatment of the fourth point. I prefer to fix the type while giving that layout knowledge one place.

For segments, that place is SegmentCubic, which takes the segment number and a mapping for the points. The search passes a lambda that calls ToPixels, and the split passes one that returns the plain x and y. The fourth index still comes from After, so the last segment of a closed path still ends at anchor 0. I make it a template because the two uses differ only in the mapping, and a lambda costs nothing extra here.

For anchors, it is ControlsOf, which returns the incoming and outgoing control as indices by calling Before and After. Either one can be -1 at an open end, just as those helpers report it. MovePathPoint asks for the pair and passes both to shift, which already skips negative indices. An end anchor of an open path therefore still carries only the control it has.

RealignPathHandles uses the same pair. It still returns early when a control is missing or when both are the same point, and only then forms references into m_points, so no reference is ever taken with a negative index. The references stay valid because nothing in that function changes the size of the vector. The value of keep is still decided by comparing i with the two indices, so the handle that holds its direction is the same as before.

DeletePathPoint has three separate erase calls, each removing three points from a different start. What really varies is the start, so I compute it and erase once. By default it is the incoming control of the anchor. For anchor 0 it is 0, and for the end anchor of an open path it is a - 2. I recognise that end by a missing outgoing control, which says the same as the present test that the path is open and a is the last used point.

On an open path with anchors 0, 3 and 6, deleting anchor 6 starts at 4 and erases points 4, 5 and 6, while deleting anchor 3 starts at 2 and erases 2, 3 and 4. The present branches remove the same ranges. On a closed path of 9 points, deleting anchor 0 first copies point 2 into point 8 and then erases 0 to 2. The index 8 now comes from ControlsOf, because the incoming control of anchor 0 wraps to the last used point.

That copy in the closed case stays a whole-point assignment, unlike the writes in insertion. There, the new first anchor's incoming control really is the point being relocated, so its type should travel with its coordinates. SetUnit would keep the type of the control that disappears, which would be wrong. The refusal for two or fewer anchors sits ahead of all this and is not touched.

A split in the closing segment of a closed path deserves a thought. There base + 2 is the last used point, and the three new points go in before it, so it remains the last used point and still wraps to anchor 0. Any stray points after the whole segments stay behind it, as they do today. For an ellipse with 12 points split in the segment that starts at 9, the returned index is 12, which is what the present test of insertion on an ellipse expects.

A new test should give the two controls of a segment distinct non-zero types, insert on that segment, and check the types at base + 1 and base + 5 as well as the zeros in between. It should do this once on an open path and once on the closing segment, since the splice position is easiest to get wrong there. For deletion, comparing the full point list after removing the first, a middle and the last anchor, on open and closed paths, would pin down the single erase.

@@ -1,8 +1,9 @@
 /*
  * Edits a CBezier through pixel positions. Points are converted between unit coordinates and the
  * box on the way in and out. The helpers After and Before walk the three-points-per-anchor layout
- * and wrap around on a closed path. Insertion and deletion keep that layout by splicing exactly
- * three points at a time.
+ * and wrap around on a closed path; ControlsOf and SegmentCubic build on them to reach the points of
+ * an anchor and of a segment. Insertion and deletion keep that layout by splicing exactly three
+ * points at a time, and insertion leaves the type of the points already in the path alone.
  */
 #include "geometry/path_point_edit.h"
 
@@ -39,6 +40,33 @@
   return path.m_closed && path.UsedPointCount() > 0 ? path.UsedPointCount() - 1 : -1;
 }
 
+// The controls of an anchor as point indices; either one is -1 past an open end.
+struct AnchorControls {
+  int in;
+  int out;
+};
+
+AnchorControls ControlsOf(const CBezier& path, int a) { return {Before(path, a), After(path, a)}; }
+
+// The curve of segment s, each of its points passed through map (to pixels, or to plain unit
+// coordinates).
+template <typename Map>
+CubicSegment SegmentCubic(const CBezier& path, int s, Map map) {
+  CubicSegment c;
+  for (int k = 0; k < 4; ++k) {
+    // The fourth point comes from After, so a closed path's last segment ends at anchor 0.
+    const int idx = k < 3 ? 3 * s + k : After(path, 3 * s + 2);
+    c.p[k] = map(path.m_points[size_t(idx)]);
+  }
+  return c;
+}
+
+// Places p at the unit coordinates q; its type stays.
+void SetUnit(CBezierPoint& p, CPointD q) {
+  p.x = q.x;
+  p.y = q.y;
+}
+
 // A closed path owns three points per anchor, the closing segment included, while an open path
 // adds its end anchor: open, 7 used points give (7 + 2) / 3 = 3 anchors; closed, 9 give 3.
 int AnchorCount(const CBezier& path) {
@@ -69,7 +97,7 @@
       [&](int i) { return ToPixels(path.m_points[size_t(i)], box); });
 }
 
-// The pixel delta is divided by the clamped box size. Before and After give -1 at an open end, and
+// The pixel delta is divided by the clamped box size. ControlsOf gives -1 at an open end, and
 // shift skips that.
 void MovePathPoint(CBezier& path, const CRect& box, int i, double dx, double dy) {
   if (i < 0 || i >= path.Count()) return;
@@ -81,23 +109,26 @@
   };
   shift(i);
   if (CBezier::IsAnchor(i) && i < path.UsedPointCount()) {
-    shift(Before(path, i));
-    shift(After(path, i));
+    const AnchorControls ctl = ControlsOf(path, i);
+    shift(ctl.in);
+    shift(ctl.out);
   }
 }
 
 void RealignPathHandles(CBezier& path, const CRect& box, int i) {
   const int a = PathAnchorOf(path, i);
   if (a < 0) return;
-  const int in = Before(path, a), out = After(path, a);
-  if (in < 0 || out < 0 || in == out) return;
-  CPointD pin = ToPixels(path.m_points[size_t(in)], box), pout = ToPixels(path.m_points[size_t(out)], box);
+  const AnchorControls ctl = ControlsOf(path, a);
+  if (ctl.in < 0 || ctl.out < 0 || ctl.in == ctl.out) return;
+  CBezierPoint& in = path.m_points[size_t(ctl.in)];
+  CBezierPoint& out = path.m_points[size_t(ctl.out)];
+  CPointD pin = ToPixels(in, box), pout = ToPixels(out, box);
   // keep is 1 when i is the incoming control, 2 when it is the outgoing one, and 0 when i is the
   // anchor, telling AlignHandles which control holds its direction.
-  const int keep = i == in ? 1 : i == out ? 2 : 0;
+  const int keep = i == ctl.in ? 1 : i == ctl.out ? 2 : 0;
   AlignHandles(ToPixels(path.m_points[size_t(a)], box), &pin, &pout, keep);
-  SetFromPixels(path.m_points[size_t(in)], box, pin);
-  SetFromPixels(path.m_points[size_t(out)], box, pout);
+  SetFromPixels(in, box, pin);
+  SetFromPixels(out, box, pout);
 }
 
 int InsertPathPoint(CBezier& path, const CRect& box, CPointD p, double tolerance) {
@@ -105,35 +136,28 @@
   int bestSeg = -1;
   double bestT = 0, bestD = 0;
   for (int s = 0; s < segments; ++s) {
-    CubicSegment c;
-    for (int k = 0; k < 4; ++k) {
-      // The fourth point comes from After, so a closed path's last segment ends at anchor 0.
-      const int idx = k < 3 ? 3 * s + k : After(path, 3 * s + 2);
-      c.p[k] = ToPixels(path.m_points[size_t(idx)], box);
-    }
+    const CubicSegment c = SegmentCubic(path, s, [&](const CBezierPoint& q) { return ToPixels(q, box); });
     double d = 0;
     const double t = NearestOnCubic(c, p, &d);
     if (bestSeg < 0 || d < bestD) bestSeg = s, bestT = t, bestD = d;
   }
   if (bestSeg < 0 || bestD > tolerance) return -1;
   const int base = 3 * bestSeg;
-  const int end = After(path, base + 2);
   // Split in unit coordinates: the split is affine, so the pixel curve is unchanged.
-  CubicSegment c;
-  for (int k = 0; k < 4; ++k) {
-    const CBezierPoint& q = path.m_points[size_t(k < 3 ? base + k : end)];
-    c.p[k] = {q.x, q.y};
-  }
+  const CubicSegment c = SegmentCubic(path, bestSeg, [](const CBezierPoint& q) { return CPointD{q.x, q.y}; });
   CubicSegment first, second;
   SplitCubic(c, bestT, &first, &second);
-  path.m_points[size_t(base + 1)] = {first.p[1].x, first.p[1].y, 0};
-  path.m_points[size_t(base + 2)] = {first.p[2].x, first.p[2].y, 0};
-  const CBezierPoint added[3] = {{second.p[0].x, second.p[0].y, 0},
-                                 {second.p[1].x, second.p[1].y, 0},
-                                 {second.p[2].x, second.p[2].y, 0}};
-  // The second half's start (the new anchor) and its two controls go in before the old end anchor,
-  // which stays as the second half's end.
-  path.m_points.insert(path.m_points.begin() + base + 3, added, added + 3);
+  // The old controls stay with their anchors, the outgoing one with the segment's start and the
+  // incoming one with its end. Only their coordinates change, so they keep their type.
+  auto& pts = path.m_points;
+  SetUnit(pts[size_t(base + 1)], first.p[1]);
+  SetUnit(pts[size_t(base + 2)], second.p[2]);
+  // The new anchor goes in between those two, with its incoming control before it and its outgoing
+  // control after it.
+  const CBezierPoint added[3] = {{first.p[2].x, first.p[2].y, 0},
+                                 {second.p[0].x, second.p[0].y, 0},
+                                 {second.p[1].x, second.p[1].y, 0}};
+  pts.insert(pts.begin() + base + 2, added, added + 3);
   return base + 3;
 }
 
@@ -141,19 +165,20 @@
   const int a = PathAnchorOf(path, i);
   if (a < 0 || AnchorCount(path) <= 2) return false;
   auto& pts = path.m_points;
-  const int used = path.UsedPointCount();
+  const AnchorControls ctl = ControlsOf(path, a);
+  // Three points go, normally the incoming control, the anchor and the outgoing control.
+  // Example: deleting anchor 3 of an open path with anchors 0, 3 and 6 erases points 2, 3 and 4,
+  // so controls 1 and 5 then join anchor 0 to the old anchor 6.
+  int from = ctl.in;
   if (a == 0) {
     // The first anchor goes with its outgoing control; on a closed path the closing
     // segment keeps the incoming control of the new first anchor.
-    if (path.m_closed) pts[size_t(used - 1)] = pts[2];
-    pts.erase(pts.begin(), pts.begin() + 3);
-  } else if (!path.m_closed && a == used - 1) {
-    pts.erase(pts.begin() + (a - 2), pts.begin() + (a + 1));  // the end anchor and its incoming segment
-  } else {
-    // Example: deleting anchor 3 of an open path with anchors 0, 3 and 6 erases points 2, 3 and 4,
-    // so controls 1 and 5 then join anchor 0 to the old anchor 6.
-    pts.erase(pts.begin() + (a - 1), pts.begin() + (a + 2));  // incoming control, anchor, outgoing control
+    if (path.m_closed) pts[size_t(ctl.in)] = pts[2];
+    from = 0;
+  } else if (ctl.out < 0) {
+    from = a - 2;  // the end anchor of an open path and its incoming segment
   }
+  pts.erase(pts.begin() + from, pts.begin() + from + 3);
   return true;
 }
 
